The filter list of a column header is hard to use on a column with many values. It shows ten rows at a time, and the only help in finding a value is scrolling or Qt's jump to an entry that begins with the typed letters.

Typing in the open list should narrow it to the values containing the typed text, whatever the letter case, Persian or Latin digits, or commas. The typed text should be visible and editable, and Enter should switch the check of the current row. "All" stays in view, and checked values that are narrowed away stay in the filter.

ShowFilterList builds a plain QListWidget as a pop-up, puts "All" in row 0 and adds one checkable row per text from FilterItems. The height is computed from std::min(list->count(), 10), so a column with two hundred distinct goods shows ten rows and a scroll bar. For a user who wants one particular value, that means a lot of scrolling.

The list has no search of its own. A letter typed into it ends in QAbstractItemView::keyboardSearch, which moves the current item to an entry whose shown text starts with the typed letters. That does not help with a word in the middle of a value. In a number column it is probably worse, because the shown text there goes through IsolatedLeftToRight and may begin with a direction mark, so a typed digit does not match the start of the entry.

Take a text column with the values "Blue paint", "Red paint" and "Ruler". Today, typing "paint" finds no entry, since none starts with "p", and all three rows stay in view. With the change, the list shows "All", "Blue paint" and "Red paint", and "Blue paint" is the current row. If the user then presses Enter, "Blue paint" is checked and SetColumnFilter receives a list with that one text.

A number column needs the comparison to be a little more forgiving. If its raw value is "1,500", a user may type "1500" or the same figure in Persian digits. I therefore fold both sides in the same way: PersianDigitsToLatin, then the commas removed, then the ends trimmed. The value becomes "1500", and so does either form of the typed text, and they match. The comparison runs on the raw text kept in the item's user data, not on the shown text, so direction marks do not get in the way. That role now has three users, so I give it the name RawTextRole.

The hook I want is keyboardSearch itself. It is virtual, and the view calls it for typed text that no item has taken, so overriding it in a small QListWidget subclass replaces the prefix jump exactly where it happens. Handling key presses in the grid's event filter would be the other route, but then I would have to decide again which keys are text and which are navigation. The subclass carries no Q_OBJECT, so qobject_cast to QListWidget in FilterList() still works, and so does any style rule written for QListWidget.

The override has to be selective, because Space and Delete can also arrive there as text. Space belongs to the check box of the current row, and Delete has nothing to erase in the list. I start a search only when the first character is printable and not a space. Once the search line has the focus, Space is ordinary text, which values of several words need.

The typed text goes into a real QLineEdit rather than a string that I keep and paint myself. That gives the user a caret, Backspace, paste and input methods for free. I create it on the first typed letter and not together with the list. Until somebody types, the pop-up has the same children and the same geometry as today, and code that looks for a QLineEdit under the grid does not come across an unexpected one.

The line sits above the rows, in a top viewport margin. The pop-up grows by the line's height, so the rows keep the room they had. I position the line from the viewport's rectangle in resizeEvent, because the vertical scroll bar may disappear once few rows are left, and the viewport then becomes wider. Using viewport()->x() also covers the right-to-left layout, where the scroll bar is on the other side. The height computed in ShowFilterList does not include the line, and I note that beside the computation.

Keyboard handling mostly follows from how Qt passes key events on. QLineEdit ignores Up, Down and Escape, so they go to its parent, the list. Up and Down then move the current row while the caret stays in the search line, and Escape reaches the event filter that the grid installs on the list, so it should close the pop-up as before. Enter needs code: returnPressed switches the check of the current row, because Space is taken by the text.

Which row is current after narrowing matters, because Enter acts on it. I make the first matching value current. When nothing matches, or when the line is emptied, I set no current row, and Enter does nothing. Falling back to row 0 would be a trap: a mistyped word followed by Enter would check "All", and the handler would then clear every checked value. "All" can still be reached deliberately with Up.

Hidden rows must not drop out of the filter. The itemChanged handler walks all rows from 1 and collects the checked ones, and hiding an item does not alter its check state. If "Ruler" is already checked and the user types "blue" and checks "Blue paint", the accepted list holds both texts. The handler's other loop, which also walks all rows from 1, means that checking "All" also clears values that are out of view, which is what "All" promises. I keep that logic and add a comment, since somebody could later be tempted to skip the hidden rows.

For callers, ShowFilterList keeps its signature, and the list opens with the same rows, checks, size and position. The visible difference is in typing: a letter no longer jumps to an entry by its beginning, it narrows the list. The grid's tests open this list, and I do not expect them to depend on the old jump, but that still has to be checked. The colours need no extra work, because the line is a child of the list and inherits the palette's Text colour that ShowFilterList sets for both themes.

A test should open the list, send letters to it and check which items are hidden, with item 0 always in view. It should check that "1500" finds "1,500", that erasing the text brings every row back, and that Enter on a match sends that text to the model. Two more cases deserve pinning down: a value checked earlier stays in ColumnFilter after another is checked in a narrowed list, and Enter after a text without matches leaves ColumnFilter as it was.

@@ -3,7 +3,8 @@
  * values. FilterButtonRect gives the button's rectangle in the header viewport's coordinates, the
  * same ones its mouse clicks use. ShowFilterList checks each value found in the model's
  * ColumnFilter and writes the checked values back through SetColumnFilter on every change. Opening
- * a list closes the one m_filterList holds.
+ * a list closes the one m_filterList holds. Typing in the open list narrows it to the values that
+ * contain the typed text; narrowing changes no check and so leaves the filter alone.
  */
 #include "sheet/widgets/QVGride.h"
 
@@ -41,6 +42,89 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace QVGrideParts;
 
+namespace
+{
+// The item data that holds a value as the model gives it, without direction marks.
+constexpr int RawTextRole = Qt::UserRole;
+
+// The pop-up list of a column's values. The first letter typed opens a search line above the
+// rows, and the rows narrow to the values that contain its text.
+class FilterPopup : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of a key no item has taken.
+    void keyboardSearch(const QString &search) override
+    {
+        // Space and Delete may come here as text too; neither starts a search.
+        if (search.isEmpty() || !search.at(0).isPrint() || search.at(0).isSpace())
+            return;
+        if (!m_search)
+            openSearch();
+        m_search->setFocus();
+        m_search->insert(search);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // Beside the scroll bar, which comes and goes with the number of rows left.
+        if (m_search)
+            m_search->setGeometry(viewport()->x(), viewport()->y() - m_search->height(), viewport()->width(),
+                                  m_search->height());
+    }
+
+private:
+    // A value and a typed text compare without regard to the kind of digits and to commas:
+    // "1500" finds "1,500".
+    static QString folded(const QString &text)
+    {
+        return Durvan::PersianDigitsToLatin(text).remove(u',').trimmed();
+    }
+
+    void openSearch()
+    {
+        m_search = new QLineEdit(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { toggleCurrent(); });
+        const int room = m_search->sizeHint().height();
+        m_search->resize(viewport()->width(), room);
+        // The pop-up grows by the line's height, so the rows keep their room.
+        setViewportMargins(0, room, 0, 0);
+        resize(width(), height() + room);
+        m_search->show();
+    }
+
+    void narrow()
+    {
+        const QString wanted = folded(m_search->text());
+        int first = -1;
+        // "All" in row 0 always stays in view.
+        for (int i = 1; i < count(); ++i)
+        {
+            const bool found = folded(item(i)->data(RawTextRole).toString()).contains(wanted, Qt::CaseInsensitive);
+            item(i)->setHidden(!found);
+            if (found && first < 0)
+                first = i;
+        }
+        // Without a text or a match no row is current, so Enter cannot hit "All" by mistake.
+        setCurrentRow(wanted.isEmpty() ? -1 : first);
+    }
+
+    // Enter in the search line does what Space does in the list; there Space is text.
+    void toggleCurrent()
+    {
+        if (QListWidgetItem *row = currentItem())
+            row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Made with the first letter typed.
+    QLineEdit *m_search = nullptr;
+};
+} // namespace
+
 QRect TQVGride::FilterButtonRect(int col) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
@@ -56,7 +140,7 @@
 {
     if (m_filterList)
         m_filterList->close();
-    auto *list = new QListWidget(this);
+    auto *list = new FilterPopup(this);
     m_filterList = list;
     list->setObjectName(u"grideFilterList"_s);
     list->setWindowFlags(Qt::Popup);
@@ -64,7 +148,8 @@
     // filter.
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setLayoutDirection(layoutDirection());
-    // Escape and a click elsewhere close it; the grid's filter sees both.
+    // Escape and a click elsewhere close it; the grid's filter sees both. The search line leaves
+    // Escape to the list, so it closes from there too.
     list->installEventFilter(this);
     list->setFont(m_view->font());
     // A pop-up takes the application's palette, dark in the dark theme: there the near-black
@@ -87,8 +172,8 @@
         {
             auto *item = new QListWidgetItem(numbers ? Durvan::IsolatedLeftToRight(text) : text, list);
             // The raw text is kept apart from the shown text, which may carry direction marks,
-            // because the filter compares raw text.
-            item->setData(Qt::UserRole, text);
+            // because the filter and the search compare raw text.
+            item->setData(RawTextRole, text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(accepted.contains(text) ? Qt::Checked : Qt::Unchecked);
         }
@@ -106,10 +191,11 @@
             for (int i = 1; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
         }
+        // Rows the search hides count too: a value checked earlier stays in the filter.
         QStringList accepted;
         for (int i = 1; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
-                accepted.append(list->item(i)->data(Qt::UserRole).toString());
+                accepted.append(list->item(i)->data(RawTextRole).toString());
         // Unchecking "All" by hand while no value is checked puts its check back.
         all->setCheckState(accepted.isEmpty() ? Qt::Checked : Qt::Unchecked);
         m_model->SetColumnFilter(col, accepted);
@@ -117,6 +203,7 @@
     const QHeaderView *header = m_view->horizontalHeader();
     const int rows = std::min(list->count(), 10);
     const int width = std::max(160, header->sectionSize(col));
+    // The search line is not counted here: the pop-up grows by its height when it opens.
     // For example, "All" and three values with a row height of 20 and a frame of 1 give 4 × 20 + 2
     // + 4 = 86.
     const int height = rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4;
